A date or time text whose seconds have a decimal fraction, such as "2024-01-15T10:30:00.250" or "10:30:00.250", is refused today as if it were malformed. ISO 8601 timestamps with milliseconds or microseconds are common in exported data, so scripts have to cut these texts before they can store them as dates. Please accept a fraction of one or more digits after the seconds and keep it in the serial number to the millisecond. Extra digits must not push a time into the next second or day. Texts accepted today must keep exactly the same serial numbers.

The refusal comes from `read_time`. After the optional ":SS" it tests `*p` and returns false if anything is left in the text. For "10:30:00.250" it reads 10, 30 and 0, stops at the '.', and the whole text fails, although the part before the point is a valid time. `xlsx_date_text_to_serial` already accepts a 'T' between date and time, so ISO 8601 timestamps are clearly meant to work, and the fraction is what stops many of them.

A serial number is a double counted in days, so it can hold a part of a second, but `read_time` only hands back whole seconds. I could add a second output for the fraction, which both calls would then have to pass along and add in. I prefer to let `read_time` return milliseconds of the day instead. The value stays a single integer, which suits arithmetic that is already done on integers until the final sum.

The change of unit must not disturb existing results. The present sum divides the seconds by 86400, and the new one divides the milliseconds by 86400000. For a whole second both operands are simply 1000 times larger, and all four integers are exactly representable in a double. The two divisions therefore have the same mathematical quotient, and IEEE division rounds it to the same double. "10:30" gives 37800 / 86400 today and 37800000 / 86400000 afterwards, which is 0.4375 in both cases. I want a comment beside the sum to say this, because the equality is deliberate.

I choose milliseconds because of the precision of the sum. Near day 2958465, which is 9999-12-31 in the 1900 system, neighbouring doubles are about 4.7e-10 days apart. A millisecond is about 1.2e-8 days, so it survives there, while a microsecond is about 1.2e-11 days and would be lost. Finer units also cause trouble on ordinary dates: around day 45000 a time like 23:59:59.9999999 is closer to the next midnight than the spacing of doubles can express, so the sum would become the next whole day.

For the same reason I drop digits after the third instead of rounding them. Rounding would turn 23:59:59.9996 into 86400000 milliseconds, which is the next day. With dropping it is 86399999 milliseconds, and as a time on its own that gives a serial of about 0.999999988. The reader can do this without counting digits: the weight of a digit starts at 1000 and is divided by ten before each digit is used, so it is 100, 10, 1 and then 0. Later digits are still checked for being digits but add nothing, and a long fraction cannot overflow.

For "2024-01-15T10:30:00.250" the present code returns false. The new code gets day 45306 and 37800250 milliseconds, so the serial is about 45306.4375028935. "10:30:00.250" alone gives the same fraction with day 0. A point with no digit after it, as in "10:30:00.", stays refused, and so does "10:30.5", because the fraction is only looked for after seconds. Anything left after the fraction, such as a letter, still fails the check for the end of the text.

The part flags need no new value. A fraction can only follow seconds, so such a text sets `XLSX_DATE_HAS_SECONDS` just as "10:30:00" does. The format command reads these parts, probably to pick a number format, and it gets a combination it already handles. In the other direction, `xlsx_serial_to_date_text` is documented to write to the nearest second, so a fraction counts towards that rounding but does not appear in the text.

Tests should pin the serials for ".250", for a single digit such as ".5", and for a six-digit fraction, with both the space and the 'T' separator. They should also pin that 23:59:59.9996 stays below the next day, that a bare point is refused, and that whole-second texts compare exactly equal to their seconds divided by 86400. It still has to be checked that no existing refusal case uses a fractional second as its example of a bad text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
 
 // Days from 1970-01-01 to the given day.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -53,17 +55,35 @@
   return true;
 }
 
-// "HH:MM[:SS]" at p, to the end of the text; seconds of the day into *seconds.
-bool read_time(const char* p, int64_t* seconds, uint32_t* parts) {
-  int64_t h = 0, m = 0, s = 0;
+// Reads the digits of a decimal fraction of a second at *p, advancing past them; false when there is none.
+// Digits after the third are dropped, not rounded, so that a time stays within its second and its day.
+bool read_fraction(const char** p, int64_t* millis) {
+  const char* start = *p;
+  int64_t value = 0, weight = kMillisPerSecond;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    weight /= 10;  // 100, 10, 1, then 0
+    value += (**p - '0') * weight;
+  }
+  if (*p == start) return false;
+  *millis = value;
+  return true;
+}
+
+// "HH:MM[:SS[.fraction]]" at p, to the end of the text; milliseconds of the day into *millis.
+bool read_time(const char* p, int64_t* millis, uint32_t* parts) {
+  int64_t h = 0, m = 0, s = 0, fraction = 0;
   if (!read_digits(&p, 2, &h) || *p++ != ':' || !read_digits(&p, 2, &m)) return false;
   if (*p == ':') {
     p++;
     if (!read_digits(&p, 2, &s)) return false;
+    if (*p == '.') {
+      p++;
+      if (!read_fraction(&p, &fraction)) return false;
+    }
     *parts |= XLSX_DATE_HAS_SECONDS;
   }
   if (*p || h > 23 || m > 59 || s > 59) return false;
-  *seconds = h * 3600 + m * 60 + s;
+  *millis = (h * 3600 + m * 60 + s) * kMillisPerSecond + fraction;
   *parts |= XLSX_DATE_HAS_TIME;
   return true;
 }
@@ -95,13 +115,15 @@
 
 }  // namespace
 
+// Seconds may have a decimal fraction ("10:30:00.250"), kept to the millisecond: the finest decimal step
+// of a second that a double still holds next to the day number up to 9999-12-31.
 bool xlsx_date_text_to_serial(const char* text, bool date1904, double* serial, uint32_t* parts) {
   if (!text) return false;
   uint32_t found = 0;
-  int64_t day = 0, seconds = 0;
+  int64_t day = 0, millis = 0;
   const char* p = text;
   if (p[0] && p[1] && p[2] == ':') {
-    if (!read_time(p, &seconds, &found)) return false;
+    if (!read_time(p, &millis, &found)) return false;
   } else {
     int64_t y = 0, m = 0, d = 0;
     if (!read_digits(&p, 4, &y) || *p++ != '-' || !read_digits(&p, 2, &m) || *p++ != '-' || !read_digits(&p, 2, &d))
@@ -111,12 +133,13 @@
     if (!serial_day(y, m, d, date1904, &day)) return false;
     found |= XLSX_DATE_HAS_DATE;
     if (*p == ' ' || *p == 'T') {
-      if (!read_time(p + 1, &seconds, &found)) return false;
+      if (!read_time(p + 1, &millis, &found)) return false;
     } else if (*p) {
       return false;
     }
   }
-  *serial = static_cast<double>(day) + static_cast<double>(seconds) / kSecondsPerDay;
+  // Both operands are exact, so a whole second gives the same double as seconds / kSecondsPerDay.
+  *serial = static_cast<double>(day) + static_cast<double>(millis) / kMillisPerDay;
   if (parts) *parts = found;
   return true;
 }
